When the navigation oracle yields no output, the R manual test always says that qpdf, pdfinfo or python3 is missing, even if the script itself failed. The skip or failure text should say how the command ended, so that a broken oracle is not mistaken for a missing tool.

output_of folds three failures into one empty string: popen returns null, the command ends with a non-zero status, or it prints nothing. The test sees only oracle.empty() and states as fact that a tool is missing. The command also sends its error output to /dev/null, so a Python traceback is lost as well. Under CI=true, that wrong sentence is all the reader gets.

The status that separates these cases is already there, because pclose returns it, but output_of only compares it with zero. I let output_of pass it on through a second parameter, outcome, and keep the empty string as the sign of failure, so the decision to skip or fail does not change. Letting the error output through would be the other way. However, it would print stray text on every run in which a tool merely warns, and it would still not tell an empty listing from a bad exit.

If python3 is not installed, the shell exits with 127. If the script dies from an uncaught exception, Python exits with 1. Today both give "qpdf, pdfinfo or python3 is missing". With the change, the first gives "exit status 127" and the second "exit status 1" inside the message, and a clean run that prints nothing gives "exit status 0". The missing tools stay in the text as a possibility, since the exit status alone does not prove which cause applies.

pclose returns a wait status and not an exit code, so it has to go through WIFEXITED and WEXITSTATUS, which need sys/wait.h. A signal, or a pclose that returns -1, is no normal exit, and there I report the raw wait status. Output read before a bad exit must still be thrown away, so that half a listing is never compared. A run with usable output ignores outcome, and its comparisons stay as they are. I see no need for a separate test, because this helper only serves this one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDFObjectHandle.hh>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,15 +35,21 @@
 
 // An empty string stands for each kind of failure: the pipe did not open, the command exited with
 // an error, or it printed nothing. Output read before a bad exit is thrown away, so the caller
-// never compares against half a listing.
-std::string output_of(const std::string& command) {
+// never compares against half a listing. `outcome` says how the command ended, for the message.
+std::string output_of(const std::string& command, std::string& outcome) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        outcome = "the pipe did not open";
+        return out;
+    }
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    if (::pclose(pipe) != 0) out.clear();
+    const int status = ::pclose(pipe);
+    if (status != 0) out.clear();
+    outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "no normal exit, wait status " + std::to_string(status);
     return out;
 }
 
@@ -87,14 +95,17 @@
     }
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
+    std::string outcome;
     // The quotes keep a path with spaces in one piece, and the error output is dropped, so only
     // records reach the parser.
     const std::string oracle = output_of("python3 '" + std::string(QEL_SOURCE_DIR) +
                                          "/tests/plugins/codec_pdf/navigation_oracle.py' '" + path +
-                                         "' 2>/dev/null");
+                                         "' 2>/dev/null", outcome);
     if (oracle.empty()) {
-        if (ci()) FAIL() << "qpdf, pdfinfo or python3 is missing";
-        GTEST_SKIP() << "qpdf, pdfinfo or python3 is missing";
+        const std::string why = "navigation_oracle.py gave no usable output (" + outcome +
+                                "); qpdf, pdfinfo or python3 may be missing";
+        if (ci()) FAIL() << why;
+        GTEST_SKIP() << why;
     }
 
     // With the clock held at 0 no time limit can cut the result short on a slow machine.
